When ORGgen_tlm fixes the number of tile-parts per tile, a tile that finishes early is filled up with empty tile-parts. In a Profile-0 codestream with several tiles, these can be written before other tiles have had their first tile-part. That breaks the rule that all first tile-parts come first, yet no warning is issued and the codestream still counts as Profile 0. Padding tile-parts should get the same profile check as ordinary ones: the existing warning, and the drop to profile 2. The bytes written must not change.

Profile 0 requires every tile's first tile-part, in tile order, before any other tile-part. `generate_tpart` enforces this with a check placed just after `check_tpart_length(total)`. The check compares `tpidx` and `N` with `w.next_first_tpart_tile`, issues a warning and sets `cs->profile` to 2 on a violation, and moves the expected tile forward each time a first tile-part is accepted. Once that counter reaches `w.tiles_total` it becomes -1 and checking ends.

That check runs once, for the tile-part that carries packets. The same function has a second place that writes tile-parts: the loop that pads a completed tile up to `w.fixed_tparts`. The loop writes its own SOT fields, with a length of 14 and `tw.tparts_written` as the index, and never consults the profile state. Every padding tile-part follows the packet-carrying one, so its index is at least 1. If other tiles still owe their first tile-part, a padding tile-part is exactly what the rule forbids.

Take a Profile-0 codestream with two tiles and `w.fixed_tparts` equal to 2, where tile 0 fits into one tile-part. Its first tile-part has `tpidx` 0 and `N` 0, which matches the expected tile 0, so the counter moves to 1. The padding loop then writes tile 0, index 1, while the counter still says that tile 1 is due. Today nothing happens at that point. Tile 1 arrives next with index 0, matches the counter, and the profile remains 0 although the order is illegal. With the check applied to padding, index 1 is not 0 while the counter is 1, so the warning is issued and the profile becomes 2.

The cause is that the check sits beside one of the two SOT writers instead of belonging to the act of starting a tile-part. I could copy the condition into the padding loop, but then the warning text and the counter logic would exist twice and could drift apart. I prefer one local function, `put_sot`, which performs the check and then writes the marker, the length field 10, the tile number, Psot, the tile-part index and the tile-part count. Both places call it, so neither can write an SOT without the check.

Another option is to hold the padding back until every first tile-part is out, which would make the codestream legal instead of only reporting it. That changes the order of the output, and it means a tile whose packets are all written has to stay around for its padding. It is a larger decision than this gap needs, and the existing code already treats an ordering violation as something to warn about, not something to rearrange.

Inside `put_sot` the check has to come before the first byte, as it does today, where it precedes the SOT. The position stored in `start` is taken before the call, so the later length comparison probably still covers the whole tile-part, as the check itself writes nothing to the output. The condition, the warning text and the way the counter advances stay as they are. For the packet-carrying tile-part the outcome is therefore the same as now.

The edge cases follow from the existing state. With a single tile, the first tile-part moves the counter to 1, which reaches `w.tiles_total`, so it becomes -1 and padding raises no warning. The same holds for padding written after the last tile's first tile-part. After one violation the profile is 2 and the outer condition is false, so several padding tile-parts in a row give one warning, not one each. Codestreams of another profile skip the check entirely.

A test should write two tiles at Profile 0 with two tile-parts fixed per tile and one tile-part's worth of packets in each. It should expect exactly one profile warning and the same bytes as before. A companion case with one tile should expect no warning, because that padding is legal. I would also keep a case where a packet-carrying tile-part comes out of order, to pin down that the moved check still catches it.

@@ -111,6 +111,33 @@
     // written as 0x82, 0x2C.
     for (int k = iplt_bytes(length) - 1; k >= 0; k--)
         out->put(uint8_t(((length >> (7 * k)) & 0x7F) | (k > 0 ? 0x80 : 0)));
+}
+
+// Starts a tile-part, padding included, with its SOT segment. Profile 0 needs every first
+// tile-part, in tile order, before any other tile-part, so the order is checked here before
+// anything is written. A violation drops the profile to 2, and checking ends once every tile's
+// first tile-part is out.
+void put_sot(rv_codestream* cs, int tnum, int64_t length, int tpidx, int tnsot)
+{
+    rv_codestream_writing& w = cs->wr;
+    if (cs->profile == 0 && w.next_first_tpart_tile >= 0) {
+        if (tpidx != 0 || tnum != w.next_first_tpart_tile) {
+            rv_issue_core_warning(
+                "Profile violation detected (code-stream is technically illegal).  In a "
+                "Profile-0 code-stream, all first tile-parts of all tiles must appear first, in "
+                "exactly the same order as their respective tile numbers.");
+            cs->profile = 2;
+        }
+        if (tpidx == 0 && ++w.next_first_tpart_tile >= w.tiles_total)
+            w.next_first_tpart_tile = -1;
+    }
+    rv_compressed_output* out = cs->out.get();
+    out->put(uint16_t(0xFF90));
+    out->put(uint16_t(10));
+    out->put(uint16_t(tnum));
+    out->put(uint32_t(length));
+    out->put(uint8_t(tpidx));
+    out->put(uint8_t(tnsot));
 }
 
 rvd_params* tile_org(rv_codestream* cs, int tnum)
@@ -430,20 +457,6 @@
     const int64_t header = int64_t(segs.size()) + 14;
     const int64_t total = header + plt_total + body;
     check_tpart_length(total);
-    // Profile 0 needs every first tile-part, in tile order, before any other tile-part. A
-    // violation drops the profile to 2, and checking ends once every tile's first tile-part is
-    // out.
-    if (cs->profile == 0 && w.next_first_tpart_tile >= 0) {
-        if (tpidx != 0 || N != w.next_first_tpart_tile) {
-            rv_issue_core_warning(
-                "Profile violation detected (code-stream is technically illegal).  In a "
-                "Profile-0 code-stream, all first tile-parts of all tiles must appear first, in "
-                "exactly the same order as their respective tile numbers.");
-            cs->profile = 2;
-        }
-        if (tpidx == 0 && ++w.next_first_tpart_tile >= w.tiles_total)
-            w.next_first_tpart_tile = -1;
-    }
     const bool completes = tw.packets_written + int64_t(packets.size()) >= tw.total_packets;
     // TNsot is the fixed count when TLM fixed one. Otherwise it is known only on the last
     // tile-part: the third and completing one gives 3, and any earlier one gives 0.
@@ -451,12 +464,7 @@
 
     rv_compressed_output* out = cs->out.get();
     const int64_t start = out->get_bytes_written();
-    out->put(uint16_t(0xFF90));
-    out->put(uint16_t(10));
-    out->put(uint16_t(N));
-    out->put(uint32_t(total));
-    out->put(uint8_t(tpidx));
-    out->put(uint8_t(tnsot));
+    put_sot(cs, N, total, tpidx, tnsot);
     if (!segs.empty())
         out->write(segs.data(), int(segs.size()));
     if (tw.gen_plt) {
@@ -522,12 +530,7 @@
         // With a fixed tile-part count, a completed tile is padded with empty 14-byte tile-parts
         // (SOT and SOD only). This keeps its TLM entries equal to the number reserved.
         for (; w.fixed_tparts > 0 && tw.tparts_written < w.fixed_tparts; tw.tparts_written++) {
-            out->put(uint16_t(0xFF90));
-            out->put(uint16_t(10));
-            out->put(uint16_t(N));
-            out->put(uint32_t(14));
-            out->put(uint8_t(tw.tparts_written));
-            out->put(uint8_t(w.fixed_tparts));
+            put_sot(cs, N, 14, tw.tparts_written, w.fixed_tparts);
             out->put(uint16_t(0xFF93));
             w.tlm.add_tpart_length(N, 14);
             w.layer_sizes[0] += 14;
